The staff choice for a lesson's notes covers treble, bass and both. Choosing alto, tenor, treble 8vb or bass 8vb leaves the notes as written. Under the lesson staff numbers 4 to 7, treble and bass notes should move there, so existing lessons can train those clefs.

withStaffChoice switches on `wahl` and returns the notes. Its comment names 1 for all treble, 2 for all bass, 3 for both clefs and 0 for notes as written. Any other value reaches the default branch, which only breaks, so 4 to 7 give back exactly what 0 gives. Yet a lesson's `System` already uses 4 to 7 for a single staff in the alto, tenor, treble 8vb and bass 8vb clefs, and chroma values have hundreds for all of them. Only the move into those clefs is missing.

I keep the numbering of `System` instead of inventing another, and let SchluesselFuerSystem translate it, because the clef number in the hundreds is a different count: `System` 4 is clef 2. Adding fixed offsets, as the choice between treble and bass can do, would need one offset per source and target clef. It is simpler to take the value within its clef with ChromaOhneSchluessel and write it in the target clef with ChromaImSchluessel. Treble and bass notes move; a note already in another clef keeps it, which is the rule the comment states today.

With `wahl` 4, the notes 22 and 164 come back today as 22 and 164. Afterwards they are 222 and 264. The octave block and spelling stay, but the sounding pitch does not: 22 and 164 are both middle C, while alto middle C is 243, so 222 sounds an octave lower and 264 an octave higher. I accept that, because this choice is about reading practice in a clef and not about transposing. A lesson holding both 22 and 122 ends up with 222 twice, and I leave such doubles in place.

Choices 0 to 3 keep their results, and so do numbers outside 0 to 7. The dialogs that fill a lesson from a note text pass 0, so they notice nothing, and a picker still has to offer the new numbers. The description of `wahl` in Lektion.h stops at 3 and should probably be extended separately. A test should pin 22 and 122 under each of 4 to 7, an alto note such as 243 that stays put under 5, and an unknown number such as 8 that leaves the notes as written.

@@ -77,9 +77,17 @@
     return v;
 }
 
+// A treble or bass note to the same octave block and spelling in clef `nummer`; notes of
+// the other clefs keep their clef.
+int inClef(int v, int nummer) {
+    if (!isTreble(v) && !isBass(v)) return v;
+    return ChromaImSchluessel(ChromaOhneSchluessel(v), nummer);
+}
+
 // Moves the notes into the staff set the learner chose: 1 all treble, 2 all bass, 3 each
-// note in both clefs (the given notes first, then their copies), 0 as written. Only
-// treble and bass notes move between those two clefs.
+// note in both clefs (the given notes first, then their copies), 4 to 7 all in the clef
+// of that `System` value (alto, tenor, treble 8vb, bass 8vb), 0 as written. Only treble
+// and bass notes move; notes of the other clefs keep their clef.
 std::vector<int> withStaffChoice(std::vector<int> werte, int wahl) {
     switch (wahl) {
         case 1:
@@ -93,6 +101,14 @@
         case 3: {
             size_t gegeben = werte.size();
             for (size_t i = 0; i < gegeben; ++i) werte.push_back(inOtherClef(werte[i]));
+            break;
+        }
+        case 4:
+        case 5:
+        case 6:
+        case 7: {
+            const int nummer = SchluesselFuerSystem(wahl).Nummer;
+            for (int& v : werte) v = inClef(v, nummer);
             break;
         }
         default:
